The mixer always opens its output with a buffer of 1024 sample frames. That is about 23 ms per buffer: noticeable in a game whose sounds must answer input at once, yet possibly too short for a slow machine that crackles. Players and developers cannot change it without rebuilding.

Let ENGINE_AUDIO_BUFFER, set as an SDL hint or an environment variable, choose the buffer size in frames when the output opens for playing. Accept powers of two from 128 to 8192. Any other non-empty value should be logged and the usual 1024 used. With the setting absent or empty, nothing should change.

`Open` passes the literal 1024 to `Mix_OpenAudioDevice` as the buffer size, in sample frames. `MixerSession` fixes its frequency at 44100, so one buffer holds about 23.2 ms of sound, and a sound that starts just after a buffer was mixed has to wait for the next one. That is a sensible middle value, but it is a trade between delay and safety against dropouts, and the right side of that trade depends on the machine. Today the only way to move it is to change the literal and rebuild.

The value should come from outside the program, and the public interface has to stay as it is, because `SdlMixerAudioDevice.cpp` calls `BeginPlayback(driver)` with a single argument. An SDL hint fits well. This code already steers SDL through hints for the driver, and `SDL_GetHint` also looks in the environment for a hint's name. One lookup of `ENGINE_AUDIO_BUFFER` therefore serves a player who sets a variable before starting the game and an application that calls `SDL_SetHint`. I considered passing 0 frames and leaving the choice to SDL, but that would change the size for everyone who has set nothing.

The thread matters here. The lambda in `BeginPlayback` runs `Open` on a worker, and hints in this code belong to the main thread. Reading the hint inside `Open` would break that rule. So `HintBuffer` runs in `BeginPlayback` next to `HintDriver`, before the worker is created, and leaves the size in a file-local `bufferFrames`. Creating the thread orders that write before the worker's read. `Open` keeps its signature and only swaps the literal for the variable, and the comment above it has to say that it reads this size.

The choice is meant for playing only. `AudioClip.cpp` asks for a decoder through `EnsureDecoder`, which probably goes through the same `Open` on the silent driver, where buffer size has no audible meaning. `SettleOpening` therefore puts `bufferFrames` back to `defaultBufferFrames` once the worker is joined, just as it resets the driver hint there. This happens whether the open succeeded or failed, so a later open for any other purpose starts from 1024, and each later open for playing reads the hint afresh.

Validation has to be strict without being fatal. `std::from_chars` must consume the whole text, so "512ms" and " 512" are refused instead of being half understood. The range runs from 128 to 8192 frames, about 2.9 ms to 186 ms, which covers both needs without allowing absurd sizes. Powers of two are required because some audio drivers accept nothing else. The range test comes before the power-of-two test, so `frames - 1` is never computed for an extreme negative number. A refused value must not cost the game its sound, so it produces one log line and leaves 1024 in place.

Take `ENGINE_AUDIO_BUFFER=256`. Under the present lines the variable has no effect and the mixer is asked for 1024 frames, about 23.2 ms. Under the new lines `HintBuffer` stores 256, `Open` asks for 256 frames, and a buffer lasts about 5.8 ms. Take `ENGINE_AUDIO_BUFFER=1000` next. It parses completely and lies within the range, but `1000 & 999` is not zero, so the log names the setting and its value, and the mixer is still asked for 1024 frames. An unset or empty hint returns early without a log line.

A test can observe the size without new accessors. It sets the hint, begins playback on the "dummy" driver, waits for `PlaybackOutcome`, and registers a callback with `Mix_SetPostMix`. With two channels of two bytes each, the callback should receive 1024 bytes for 256 frames and 4096 bytes for the default. The test should also set "1000", "64", "16384" and "512ms" in turn and check with `LogCapture` that each is logged and that the default length comes back.

One more case deserves a check: opening with 256, closing, clearing the hint and opening again should give 4096 bytes, which pins down the reset in `SettleOpening`. Such a test must clear the hint at its end, because hints are global to the process and would leak into other audio tests. I also want to listen at 128 frames on real hardware, since the dummy driver says nothing about dropouts.

@@ -5,7 +5,10 @@
 
 #include <atomic>
 #include <cassert>
+#include <charconv>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -39,10 +42,39 @@
     driverHinted = false;
 }
 
+// Names the SDL hint, or environment variable, that sets the buffer for playing, in sample frames:
+// fewer make sounds start sooner, more ride out a slow machine.
+constexpr const char* bufferHint = "ENGINE_AUDIO_BUFFER";
+constexpr int defaultBufferFrames = 1024;
+constexpr int minBufferFrames = 128;
+constexpr int maxBufferFrames = 8192;
+int bufferFrames = defaultBufferFrames;  // what Open asks for; changed only while no worker runs
+
+// Only powers of two, since some drivers take nothing else.
+bool ParseBufferFrames(std::string_view text, int& frames) {
+    const char* end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, frames);
+    if (failure != std::errc{} || rest != end) return false;
+    if (frames < minBufferFrames || frames > maxBufferFrames) return false;
+    return (frames & (frames - 1)) == 0;
+}
+
+// On the main thread, like the driver's hint; the worker reads only the size this leaves.
+void HintBuffer() {
+    const char* hint = SDL_GetHint(bufferHint);
+    if (!hint || !*hint) return;
+    int frames = 0;
+    if (ParseBufferFrames(hint, frames))
+        bufferFrames = frames;
+    else
+        Log::Format("Audio: {} is \"{}\", not a power of two from {} to {}; using {}", bufferHint, hint,
+                    minBufferFrames, maxBufferFrames, defaultBufferFrames);
+}
+
 }  // namespace
 
-// On the driver hinted, if any. Runs on the worker when opening for playing: it touches SDL and the
-// mixer, nothing of this class.
+// On the driver hinted, if any, with a buffer of bufferFrames. Runs on the worker when opening for
+// playing: besides that size it touches SDL and the mixer, nothing of this class.
 bool MixerSession::Open(std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         error = SDL_GetError();
@@ -52,7 +84,7 @@
     if ((Mix_Init(wanted) & wanted) != wanted)
         Log::Format("Audio: mixer lacks a decoder: {}", Mix_GetError());
     // No allowed changes: SDL converts to the output itself, and every clip keeps one format.
-    if (Mix_OpenAudioDevice(frequency, AUDIO_S16SYS, channels, 1024, nullptr, 0) != 0) {
+    if (Mix_OpenAudioDevice(frequency, AUDIO_S16SYS, channels, bufferFrames, nullptr, 0) != 0) {
         error = Mix_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
@@ -71,6 +103,7 @@
     assert(state != State::Playback && state != State::Opening && "one playing AudioDevice at a time");
     if (state != State::Closed) Close();
     HintDriver(driver);
+    HintBuffer();
     state = State::Opening;
     pending = std::make_unique<PlaybackOpen>();
     pending->worker = SDL_CreateThread(
@@ -90,6 +123,7 @@
 void MixerSession::SettleOpening() {
     if (pending->worker) SDL_WaitThread(pending->worker, nullptr);
     ResetDriverHint();
+    bufferFrames = defaultBufferFrames;
     state = pending->opened ? State::Playback : State::Closed;
     playbackFailure = pending->error;
     pending.reset();
